A telemetry run says nothing about itself. If the output cannot be opened, the caller gets only false, and if writing fails partway, the rows just stop. A file with only its header, a zero time that matches no known game time, wheel columns stuck at 0 and a missing check point all go unexplained. Please have telemetry report on standard error when it opens its output or fails to, when the first row comes and for which bike, which wheels and check points are absent, and when a row cannot be written. The CSV itself must stay unchanged.

The telemetry code has several ways to produce a file that looks wrong, and in each of them it stays silent. `open` returns false with no path and no cause. `row` returns at once when `out_` has failed, so a disk that fills up during a run simply ends the file. It also returns when no `BikeControl` is found, which leaves a CSV with a header and nothing else. Someone who then plots the file has to guess which of these happened.

Two other gaps are inside the rows. A wheel without a collider stays null and is written as slip 0 and contact 0, which is also what a wheel in the air gives. In the check point loop, an entry of `arrowsList` whose object is gone is skipped, so the comment lines jump from one index to another without explanation. The code knows the difference in both cases at the moment it writes, so that is the right moment to report it.

I send the messages to standard error rather than into the file. The check points already go in as `#` lines that the plot reads, so more comment lines look like an easy place for diagnostics. However, those lines are input to a tool, and I do not know how it treats a `#` line that is not a check point. Standard error leaves every byte of the CSV as it is, and it also works when the file itself is what failed.

None of this should repeat every frame, and I do not want new state just for messages. The existing state is enough. `start_` is negative only until the first row, so I read it into `first` before it is set. `marked_` already limits the check point block to one pass. A failed `out_` stays failed, so the check after the row can report only once, because the next call returns at the top of `row`.

For the cause of a failure I use `errno` through `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although the common libraries leave it set by the underlying call. I therefore clear it just before the open and just before the row is written, and `reason` returns an empty string when it is still zero. The text is copied into `why` before anything is printed, since output to `std::cerr` could itself change `errno`. If the stream already fails on the check point lines, the later reset discards that cause, and the failure is still reported but without one.

The first-row report runs after `front` and `back` are resolved, so it tests the same pointers that the row uses and cannot disagree with it. It gives the game time, the frame count and the bike's name, and it adds a line when the world holds more than one bike, because `FindObjectOfType` takes the first one found. I word that line as a rule about which bike is taken and not as a promise about one object, since the lookup runs again on each call.

Take a bike named Bike1 that first appears at game time 12.5 on frame 750, with a front collider but no back one. At present the first row reads time 0 with `slip_back` and `contact_back` at 0, and nothing tells the reader that 0 means 12.5 or that the back wheel is absent. With the change the row is identical, and standard error carries "telemetry: first row at game time 12.5 (frame 750), bike 'Bike1'" followed by "telemetry: no back wheel collider, its slip and contact read 0".

For check points, take five entries where indices 1 and 4 have lost their objects, with the list filled on that same first frame. The file gets comment lines for 0, 2 and 3 both before and after the change. The new message is "telemetry: 3 of 5 check points marked at time 0, no object for 1 4". Its time is counted the way the rows count it, so a list that fills late shows how far into the file its lines come. I put the missing indices on one line so that a route with many gaps does not flood the output.

The write failure message needs careful wording. The stream buffers, so the error appears when a buffer goes out, and the file may already end some rows before the reported time. The message therefore says the write failed by that game time. A failure in the last flush, when the stream closes, happens after any call to `row` and is not covered here. Both the replay runner and the window runner call `row` directly every frame, so they get these messages as they are. Callers of `open` probably print their own complaint when it returns false, and a second line that names the cause does no harm there.

A test should capture `std::cerr` and compare the CSV text with what is written today. It should check that opening a path in a directory that does not exist returns false and names the path, that several rows in a row give exactly one first-row line, and that a null entry in `arrowsList` is listed by its index. It should also check that a bike with both colliders produces no wheel message.

@@ -2,11 +2,16 @@
  * Writes one CSV line per frame for the first bike found in the world, flushing nothing
  * explicitly. Attaching opens the output and then joins the frame loop, whose after-update hook
  * calls the row writer. Rows count time from the first one written, and the route's check points
- * go in once as comment lines, possibly after some rows.
+ * go in once as comment lines, possibly after some rows. What a reader of the file could not tell
+ * from it (why it is empty or stops, which wheel or check point is absent) is said on stderr.
  */
 #include "app/replay_telemetry.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/format.hpp"
 #include "platform/core/game_object.hpp"
@@ -28,9 +33,25 @@
     return true;
 }
 
+namespace {
+
+// The system's reason for the last failure, as ": No such file or directory"; empty when errno
+// holds none. Take it before printing anything, which may change errno.
+std::string reason() {
+    return errno ? ": " + std::generic_category().message(errno) : std::string();
+}
+
+} // namespace
+
 bool Telemetry::open(const std::string& path) {
+    errno = 0;
     out_.open(path, std::ios::trunc);
-    if (!out_) return false;
+    if (!out_) {
+        const std::string why = reason();
+        std::cerr << "telemetry: cannot open " << path << why << '\n';
+        return false;
+    }
+    std::cerr << "telemetry: opened " << path << ", rows start once there is a bike\n";
     out_ << "time,speed,rpm,gear,throttle,brake,steer,lean,slip_front,slip_back,contact_front,contact_back,x,"
             "y,z,"
             "checkpoint\n";
@@ -54,25 +75,47 @@
     return s.c_str();
 }
 
+// Said with the first row: the game time its 0 stands for, the bike it follows, and the wheels
+// whose columns read 0 because they are absent, not because they are in the air.
+void reportStart(const World& world, const BikeControl& bike, const WheelCollider* front,
+                 const WheelCollider* back) {
+    std::cerr << "telemetry: first row at game time " << num(static_cast<float>(world.time().time))
+              << " (frame " << world.time().frameCount << "), bike '" << bike.name() << "'\n";
+    const std::size_t bikes = world.FindObjectsOfType<BikeControl>().size();
+    if (bikes > 1) std::cerr << "telemetry: " << bikes << " bikes in the world, rows take the first found\n";
+    if (!front) std::cerr << "telemetry: no front wheel collider, its slip and contact read 0\n";
+    if (!back) std::cerr << "telemetry: no back wheel collider, its slip and contact read 0\n";
+}
+
 } // namespace
 
 void Telemetry::row(World& world) {
-    if (!out_) return;
+    if (!out_) return; // reported when it failed
     BikeControl* bike = world.FindObjectOfType<BikeControl>();
     if (!bike) return;
     // Negative means no row yet: if the first comes at game time 12.5, it reads 0 and one at 13
     // reads 0.5.
-    if (start_ < 0) start_ = world.time().time;
+    const bool first = start_ < 0;
+    if (first) start_ = world.time().time;
     auto* arrows = world.FindObjectOfType<RoadMapArrows>();
     // Tried again each frame until the list has entries.
     if (!marked_ && arrows && !arrows->arrowsList.empty()) {
         // The route's check points, for the map: written once, as comment lines the plot reads.
         marked_ = true;
+        std::size_t marked = 0;
+        std::string missing; // indices of entries without an object, each after a space
         for (std::size_t i = 0; i < arrows->arrowsList.size(); ++i)
             if (GameObject* a = arrows->arrowsList[i].get()) {
                 const Vec3 p = a->transform().position();
                 out_ << "# checkpoint " << i << ' ' << num(p.x) << ' ' << num(p.y) << ' ' << num(p.z) << '\n';
+                ++marked;
+            } else {
+                missing += ' ' + std::to_string(i);
             }
+        std::cerr << "telemetry: " << marked << " of " << arrows->arrowsList.size()
+                  << " check points marked at time " << num(static_cast<float>(world.time().time - start_));
+        if (!missing.empty()) std::cerr << ", no object for" << missing;
+        std::cerr << '\n';
     }
     const Transform& t = bike->transform();
     const Vec3 p = t.position();
@@ -85,12 +128,21 @@
     // A wheel that is absent stays null and is written as slip 0, contact 0.
     if (!bike->wheels.empty()) front = bike->wheels.front().collider.get();
     if (bike->wheels.size() > 1) back = bike->wheels[1].collider.get();
+    if (first) reportStart(world, *bike, front, back);
+    errno = 0; // so that a reason given below is this row's
     out_ << num(static_cast<float>(world.time().time - start_)) << ',' << num(bike->speed) << ','
          << num(bike->motorRPM) << ',' << bike->currentGear << ',' << num(bike->accelFwd) << ','
          << num(bike->accelBack) << ',' << num(bike->steerAmount) << ',' << num(lean) << ','
          << num(slipOf(front)) << ',' << num(slipOf(back)) << ',' << (front && front->isGrounded() ? 1 : 0)
          << ',' << (back && back->isGrounded() ? 1 : 0) << ',' << num(p.x) << ',' << num(p.y) << ','
          << num(p.z) << ',' << (arrows ? arrows->arrowNum : -1) << '\n';
+    // Said once: out_ stays failed, so the next call returns at the top. Rows are buffered, so the
+    // file may end some rows before this one.
+    if (!out_) {
+        const std::string why = reason();
+        std::cerr << "telemetry: write failed by game time " << num(static_cast<float>(world.time().time))
+                  << why << "; no more rows\n";
+    }
 }
 
 } // namespace rl::replay
